The illustration column states its geometry twice. The size it asks for and the placement of the caption card each add up the margin, window height and gap on their own, and the full column width is also spelled out in both. If one sum changes without the other, the card is cut off or leaves empty space below it. The constructor also buries the card's contents under its layout details. Please have each of these distances defined once and make the constructor easier to read. The column must look and measure exactly as it does today.

sizeHint and resizeEvent describe the same stack from two sides. sizeHint says how tall the column is, and resizeEvent says where the caption card goes inside it. The two are only right together if the card's top edge plus its height equals the hinted height. Today that agreement rests on two copies of the expression margin + int(FinderIllustration::windowHeight) + windowSpacing, one in each function. Nothing ties the copies together.

The width has the same problem. sizeHint returns windowWidth + 2 * margin, and resizeEvent subtracts the same sum from width() to centre the column. If someone gave the glow more room on one side and updated only the hint, the content would sit off centre, and the compiler would have no reason to object.

A mismatch in the vertical sum would do more harm. onboarding_view.cpp sets a minimum height from heightForWidth, which probably takes its answer from sizeHint. A hint that is too small would therefore cut off the bottom of the card, and one that is too large would leave a gap under it. The values agree at present, so this is not a visible bug. It is a trap for the next change of spacing.

I want both sums as constants in the anonymous namespace, beside margin and windowWidth, where the file already keeps such values. columnWidth is the window with its margin on either side, and captionTop is the card's top edge. A windowHeight constant takes over the int conversion, just as windowWidth already does for the width. captionTop needs the gap, which is OnboardingIllustration::windowSpacing, a public static constexpr member. Code outside the class can therefore read it, and the header stays as it is.

The code suggests an alternative: resizeEvent could call sizeHint and derive the card's top by subtracting captionHeight() from the hinted height. I don't like that, because it measures the wrapped text again only to recover a fixed distance, and it hides the order of the stack. A vertical layout for the whole column would be another way. However, the finder widget carries its own margin, and the card has to be shifted by that margin to line up with the window, so a layout would need compensating margins that are harder to follow than one named offset.

The constructor has a related readability problem. It creates the title and sentence labels between the calls that configure the row and the text column, so the two labels the class keeps are mixed with padding and stretch factors. I move the arrangement into a free function, layOutCaption, which takes the card, the title and the sentence. The constructor then creates the labels, turns on word wrap and hands them over. A private method would be the other option, but it would have to be declared in the header, and the function needs no member state. The literal 6 between title and sentence gets a name, captionTextSpacing.

The order of calls inside layOutCaption deserves a check, because it builds the text column before the row. A QVBoxLayout without a parent does not reparent the widgets added to it; that happens when row->addLayout attaches it to the card's layout. The photo stack is added to the row before that, so the card's children still appear in the order photo stack, title, sentence. The stretch factor of 1 for the texts, the vertical centring of the photo stack, the padding and the row spacing all carry over. Ownership does not change either, since the card ends up as the parent of all three widgets.

With real numbers, FinderIllustration declares a window 560 wide, a margin of 28 and a height of 48 + 1 + 270, which is 319. At a width of 716 the present resizeEvent computes left as (716 - 616) / 2, which is 50, and puts the card at x 78 and y 28 + 319 + 24, which is 371. With the constants, columnWidth is 616 and captionTop is 371, so left is again 50 and the card again starts at (78, 371). If captionHeight() answers 132, the hint is 616 by 503 under both forms, and the card ends at 371 + 132, which is also 503.

A column narrower than 616 is the edge case for the centring. At a width of 500, left is (500 - 616) / 2, which is -58, and the card starts at x -30. The new expression has the same operands and the same integer division, so it gives the same result, including the rounding for odd differences. I leave that behaviour alone, because clamping would change where the window is drawn.

The comments have to follow the code. The remark in sizeHint that the margin appears once in the height describes a sum that no longer stands there, so the explanation of what lies above the card belongs with captionTop. sizeHint only needs to say that nothing is added below the caption. The comment at the top of the file should also mention that the size hint and the placement share their distances, since that is the rule a later reader must keep.

A useful test gives the column its own sizeHint(), shows it so that the pending resize event arrives, and checks that captionCard() ends exactly at the hinted height. A second check at width 716 can pin the card's left edge at 78 and its top at 371. Both hold with the present code as well, which is what I want from a test guarding a refactoring. I would avoid asserting a fixed card height, because that depends on the font and on how the translated sentence wraps.

@@ -1,7 +1,8 @@
 /*
  * Stacks the mock window over a caption card and places both by hand in resizeEvent, while a
- * layout inside the card arranges its contents. The height depends on how the caption text wraps
- * at a fixed width, so a change of text must announce new geometry.
+ * layout inside the card arranges its contents. The size hint and the placement share the
+ * distances defined below, so that they cannot drift apart. The height depends on how the caption
+ * text wraps at a fixed width, so a change of text must announce new geometry.
  */
 #include "ui/onboarding/onboarding_illustration.h"
 
@@ -21,6 +22,32 @@
 namespace {
 constexpr int margin = FinderIllustration::margin;
 constexpr int windowWidth = int(FinderIllustration::windowWidth);
+constexpr int windowHeight = int(FinderIllustration::windowHeight);
+// The window and the margin its glow needs on either side.
+constexpr int columnWidth = windowWidth + 2 * margin;
+// The top edge of the caption card: the margin above the window, the window itself and the gap
+// under it. The size hint adds the card's height to it, and resizeEvent places the card at it.
+constexpr int captionTop = margin + windowHeight + OnboardingIllustration::windowSpacing;
+// The gap between the caption's title and its sentence.
+constexpr int captionTextSpacing = 6;
+
+// Arranges the caption card: the photo stack, centred in the card's height, and beside it the
+// title above the sentence, which take the rest of the width. The card becomes the parent of all
+// three.
+void layOutCaption(QWidget *card, QWidget *title, QWidget *sentence)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(captionTextSpacing);
+    texts->addWidget(title);
+    texts->addWidget(sentence);
+
+    constexpr int padding = OnboardingIllustration::captionPadding;
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(padding, padding, padding, padding);
+    row->setSpacing(OnboardingIllustration::captionSpacing);
+    row->addWidget(new PhotoStackIllustration, 0, Qt::AlignVCenter);
+    row->addLayout(texts, 1);
+}
 } // namespace
 
 OnboardingIllustration::OnboardingIllustration(QWidget *parent) : QWidget(parent)
@@ -28,18 +55,10 @@
     finder_ = new FinderIllustration(this);
 
     caption_ = new OnboardingCardBackground(this);
-    auto *row = new QHBoxLayout(caption_);
-    row->setContentsMargins(captionPadding, captionPadding, captionPadding, captionPadding);
-    row->setSpacing(captionSpacing);
-    row->addWidget(new PhotoStackIllustration, 0, Qt::AlignVCenter);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(6);
     captionTitle_ = new ToneLabel(kitFont(15, QFont::DemiBold), ToneLabel::Tone::primary);
     captionText_ = new ToneLabel(kitFont(13), ToneLabel::Tone::secondary);
     captionText_->setWordWrap(true);
-    texts->addWidget(captionTitle_);
-    texts->addWidget(captionText_);
-    row->addLayout(texts, 1);
+    layOutCaption(caption_, captionTitle_, captionText_);
     caption_->setAccessibleName(QString());
 
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -62,10 +81,8 @@
 
 QSize OnboardingIllustration::sizeHint() const
 {
-    // The margin appears once in the height: it lies above the window, and nothing is added below
-    // the caption.
-    return QSize(windowWidth + 2 * margin,
-                 margin + int(FinderIllustration::windowHeight) + windowSpacing + captionHeight());
+    // The column ends with the card: nothing is added below the caption.
+    return QSize(columnWidth, captionTop + captionHeight());
 }
 
 QSize OnboardingIllustration::minimumSizeHint() const
@@ -77,13 +94,12 @@
 {
     QWidget::resizeEvent(event);
     // The window keeps its exact size, centred in whatever width it is given.
-    const int left = (width() - (windowWidth + 2 * margin)) / 2;
+    const int left = (width() - columnWidth) / 2;
     // The finder widget carries its own margin, so it starts at the top while the caption is
     // shifted by that margin to line up with the window. At width 716, left is 50 and the caption
     // starts at 78.
     finder_->move(left, 0);
-    caption_->setGeometry(left + margin, margin + int(FinderIllustration::windowHeight) + windowSpacing, windowWidth,
-                          captionHeight());
+    caption_->setGeometry(left + margin, captionTop, windowWidth, captionHeight());
 }
 
 void OnboardingIllustration::updateTexts()
